The growing-log test claims its pieces cut through two-byte UTF-8 characters, but none of its cuts does, so that case goes unchecked. Make the test cover a log split at any byte, including inside such characters, with duration and error still found, and correct the comment.

The comment above the sample text says that steps of 7 bytes cut through lines and through the byte pairs of "é". The second half of that is wrong. The first line takes 9 bytes, the "Metadata:" line 12 and the title prefix 22, so the two "é" occupy bytes 43 to 44 and 46 to 47, counted from 0. To split a pair, a piece has to end at offset 44 or 47. The loop ends its pieces at multiples of 7, which are 42 and 49 in this area, so both characters always arrive whole within one piece.

Changing the step to 11 would put a cut at 44, but that again depends on offsets that move as soon as somebody rewords the sample. I prefer to split the text in two at every position from 1 to its size minus 1, with a new TranscoderLogReader for each position. This needs no arithmetic to stay true, and it also covers cuts inside "Duration:" and directly before or after a newline. The existing loop keeps its 7-byte steps, because it follows a growing file through readMore, while the new check uses take on bytes in memory.

The title only holds text that must be ignored, so a split there can show up only as a wrongly reported error. I therefore also want a message that must be found on a line with "é" in it. The split text ends with an invalid-data error for /tmp/été.flv. It stays out of the bytes written to the file, so the later expectations on the shared reader are not affected.

For a cut at 44, the first piece ends with the byte c3 and the second starts with a9. No present piece boundary produces that. With the new loop this cut must give the duration "00:10:00" and the error "Invalid data found when processing input", and the "Invalid argument" in the title must not be reported instead. The same two values are expected at every other cut. I expect the reader to pass as it stands, since it keeps its partial line as a QByteArray, so this probably closes a gap in the test and not a fault in the reader.

@@ -25,6 +25,16 @@
     // depend on that.
     if (finished)
         reader.finish();
+    return reader;
+}
+
+// A whole log read in two pieces, the first of them cut bytes long.
+TranscoderLogReader readCutAt(const QByteArray& log, qsizetype cut)
+{
+    TranscoderLogReader reader;
+    reader.take(QByteArrayView(log).first(cut));
+    reader.take(QByteArrayView(log).sliced(cut));
+    reader.finish();
     return reader;
 }
 
@@ -248,10 +258,17 @@
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     TranscoderLogReader reader(log.fileName());
     // The title tag holds "é" (two UTF-8 bytes each) and an error text. Steps of 7 bytes cut
-    // through lines and through those byte pairs.
+    // through lines but not through those byte pairs; the cuts at every byte do both.
     const QByteArray text
         = QByteArrayLiteral("Input #0\n  Metadata:\n    title           : \xc3\xa9t\xc3\xa9: Invalid argument\n"
                             "  Duration: 00:10:00.00, start: 0.0\n");
+    const QByteArray failed
+        = text + QByteArrayLiteral("/tmp/\xc3\xa9t\xc3\xa9.flv: Invalid data found when processing input\n");
+    for (qsizetype cut = 1; cut < failed.size(); ++cut) {
+        const TranscoderLogReader cutReader = readCutAt(failed, cut);
+        QCOMPARE(cutReader.durationText(), QStringLiteral("00:10:00"));
+        QCOMPARE(cutReader.errorLine(), QStringLiteral("Invalid data found when processing input"));
+    }
     for (qsizetype i = 0; i < text.size(); i += 7) {
         log.write(text.mid(i, 7));
         QVERIFY(reader.readMore());
